The tests read encoder frame counts straight from the engine and do not check what a video leg itself reports through VideoFrameCounts. A swapped direction or a swapped key/delta pair could reach the call statistics unnoticed. Cover the leg's outgoing and incoming counts on the channel engine.

A video leg offers VideoFrameCounts, which answers 0 and fills in the key and delta frame counts of the encoder or the decoder, or answers below 0 with the engine's error code. The tests at these two places do not go through it. In the loopback test, the key-frame request is judged by engine->Codec()->GetSendCodecStatistics on a.VideoChannel(), which bypasses the leg. If the leg read the decoder when asked for the encoder, or exchanged the two counters, these checks would still pass.

The simplest exact case is the test that sends one picture to a raw socket. It already expects a single marked packet, and that picture is the first after the start, so it has to be a key frame. Asking the leg for its outgoing counts there must give 1 key frame and 0 delta frames. With the present lines, a leg answering 0 and 1 passes; with the new checks it fails on both numbers. A leg that reads its decoder instead should also fail, since the test socket sends nothing back and the decoder has probably counted 0 key frames.

The loopback test adds the incoming direction and larger numbers. Fixed totals would be fragile there, because the number of pictures fed depends on how many rounds the loop before needs. I therefore compare the leg with the engine: a's outgoing counts against the keys and deltas just read, and b's incoming counts against GetReceiveCodecStatistics on b's channel. If the engine says 2 key and 130 delta frames, the leg has to say the same. No picture is fed between the paired readings, so the encoder counts stand still. The decoder should too, as packets are probably only taken in while the main loop turns. I also require b's key and delta counts to be above 0, so two empty readings cannot agree by accident.

The counters start at -1, and I set them back to -1 before the second query, so a call that fills nothing cannot pass on leftovers. I use EXPECT_EQ on the leg's answer and print the engine's error code, so a failure names its cause while the rest of the test still runs. I leave out a query on a held leg: the first test later expects no logged engine errors, and a failed query would probably log one.

@@ -257,6 +257,11 @@
     }
     EXPECT_EQ(1, marked);
     EXPECT_GT(video.SentPackets(), 0);
+    // The leg reports that picture as the encoder's one key frame.
+    int key_frames = -1, delta_frames = -1, error = 0;
+    EXPECT_EQ(0, video.VideoFrameCounts(true, &key_frames, &delta_frames, &error)) << "engine error " << error;
+    EXPECT_EQ(1, key_frames);
+    EXPECT_EQ(0, delta_frames);
 
     EXPECT_EQ(200, video.hold());
     EXPECT_STREQ("held", video.StateName());
@@ -431,6 +436,19 @@
     // A key-frame request of the call reaches a's encoder.
     unsigned keys = 0, deltas = 0, keys_after = 0;
     ASSERT_EQ(0, engine->Codec()->GetSendCodecStatistics(a.VideoChannel(), keys, deltas));
+    // The legs report the engine's frame counts: a its encoder's, b its decoder's.
+    int leg_keys = -1, leg_deltas = -1, error = 0;
+    EXPECT_EQ(0, a.VideoFrameCounts(true, &leg_keys, &leg_deltas, &error)) << variant << ": engine error " << error;
+    EXPECT_EQ(static_cast<int>(keys), leg_keys) << variant;
+    EXPECT_EQ(static_cast<int>(deltas), leg_deltas) << variant;
+    unsigned keys_in = 0, deltas_in = 0;
+    ASSERT_EQ(0, engine->Codec()->GetReceiveCodecStatistics(b.VideoChannel(), keys_in, deltas_in));
+    leg_keys = leg_deltas = -1;
+    EXPECT_EQ(0, b.VideoFrameCounts(false, &leg_keys, &leg_deltas, &error)) << variant << ": engine error " << error;
+    EXPECT_EQ(static_cast<int>(keys_in), leg_keys) << variant;
+    EXPECT_EQ(static_cast<int>(deltas_in), leg_deltas) << variant;
+    EXPECT_GT(leg_keys, 0) << variant;
+    EXPECT_GT(leg_deltas, 0) << variant;
     a.picture_fast_update();
     feed(3);
     ASSERT_EQ(0, engine->Codec()->GetSendCodecStatistics(a.VideoChannel(), keys_after, deltas));
